The direct watch test with the real engine stops at a parked deletion. The command tells the person to put the deleted file back and run again, but this test never does that, so a folder that stayed paused, or kept reporting a file that is back, would go unnoticed here. Please extend the scenario. Once the file is back, a different missing file should be the only one reported. With the folder whole again, the watch should go on without publishing anything, and the next saved page should become the next revision. Keep the existing checks.

The end-to-end test of the direct watch ends in the middle of its own story. It runs the real engine against the fake service, sees a page published as revision 2, finds `css/site.css` reported as a parked deletion, and repeats the run to show that the deletion is still reported. The last thing it asks is whether the service is still at revision 2. After that nothing is tried.

The text that the test itself expects promises more. For one deletion, the person is told that automatic sync is paused, and that the way out is either to confirm the deletions or to put the deleted files back and run again. The second way out needs only the file system and the same command, so this test already has everything it takes to follow it. As it stands, it pins the advice but not that the advice works.

Two faults could hide behind that. The first is a watch that keeps the parked list from an earlier run and still reports `css/site.css` after the file has returned. The second is a watch that stops reporting the deletion but does not resume, or that publishes a needless revision because a file was rewritten with the same bytes. The present checks would pass in both cases, because none of them runs after the file has returned.

To separate a remembered list from a fresh comparison, I want a second file that can go missing. The first revision therefore also gets `css/print.css`, with the content `@page{}`. The test then puts `css/site.css` back with its published content `p{}`, removes `css/print.css`, and runs the watch under `--json`. The event must have a `deletion_count` of 1 and `deletion_paths` of exactly `["css/print.css"]`. A list carried over from the run before would still contain `css/site.css`.

I prefer this swap to deleting both files and putting one back. That would also show that the report follows the folder, but the step with two deletions would bring the order of the paths into the expectation, and nothing in these lines settles that order. With one missing file at a time, the event can be compared in full.

The next step is the whole folder. With `css/print.css` written back as `@page{}`, the content is that of revision 2 again, so there is nothing to publish. The watch should report one event, `watching`, and the service should stay at revision 2. I check both, since the event count shows what the command said and the service shows what happened to the artifact.

Not publishing is only half of resuming. The last step saves `<p>three</p>` as the page, in the same way as the earlier save: written beside the old file and renamed over it. The next run should give `published` with revision 3, then `watching`, and the service should answer 3. That is the same sequence that the test already expects for `<p>two</p>` and revision 2, so it asks nothing new of the engine except that a past pause leaves no trace.

These steps need three runs that end once the watch holds the workspace, where the present test has one written inline. The inline form makes a cancellable context, a `StopWhenWatching` buffer, a stream over it, an error stream and a loop that parses each line. Copying that twice more would bury the story, so I move it into a function, `EventsUntilWatching`, which takes the arguments and the configuration and returns the parsed events.

The context has to be fresh for each run. `StopWhenWatching` cancels its copy when it sees `watching`, and copies of a context share one state, so a second run under the same context would start already cancelled. Creating the context inside the function rules that mistake out. The outer `ctx` stays untouched and can still be used for the questions to the service.

The function keeps the two checks that the inline form makes: the command returns 0 and standard error is empty. They now hold for all three of these runs. The message of a failed count used to print the raw buffer, which no longer leaves the function, so I print the events as a JSON array instead. That still shows which events arrived.

The parked event is now checked for two different files, so its checks move into `ExpectParked`, which takes the outcome of a run and the path. It keeps the code of 1, the status, the count, the paths, the hash from `content::DeletionHash` and the next action `prepare_publish`. It also asks for empty standard error, which the repeated run does not check today. The direct runs under `--json` leave that stream empty elsewhere, as far as I know, so this should hold for a parked deletion too.

Parsing the whole output as one value remains part of that check. It throws if a second event line follows, so each parked run is still shown to report the deletion and nothing else. A run that failed to park would not return by itself, because `RunCommand` is called here without a context that gets cancelled. The present test already has that property, and I leave it as it is.

I considered a separate test for the recovery. It would need its own service, login, locks, bindings, published artifact and pull before it could reach a parked deletion, and it would repeat much of this scenario. Continuing in the same folder is cheaper, and it is also closer to the point: the interesting state is the one that earlier parked runs leave behind.

Some comments have to follow. The one in `StopWhenWatching` says that the test depends on cancelling through a copy, and that dependence now sits in `EventsUntilWatching`. The comment about the service staying at revision 2 speaks of two runs and must say three. The descriptions of the test and of the file should also mention that the deletion is undone, so a reader knows where that behaviour is pinned.

@@ -1,7 +1,7 @@
 // `watch` in its three ways to run, with the daemon, the engine and the service manager played by
 // fakes: the request the daemon gets, the events as lines and as NDJSON, the daemon's errors as
 // results, and the argument checks; and the direct watch with the real engine against the fake
-// service.
+// service, up to a deletion that is parked and then undone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -625,8 +625,8 @@
 // what changed while it was not running.
 class StopWhenWatching final : public std::stringbuf {
  public:
-  // Keeps its own copy of the context, so the test depends on Cancel() through a copy ending the
-  // watch that runs under the original.
+  // Keeps its own copy of the context, so EventsUntilWatching depends on Cancel() through a copy
+  // ending the watch that runs under the original.
   explicit StopWhenWatching(const base::Context& ctx) : ctx_(ctx) {}
 
  protected:
@@ -643,9 +643,45 @@
   base::Context ctx_;
 };
 
+// Runs `args`, a watch with --json, until it holds the workspace, and answers the events it
+// wrote. The run must end as an interrupted watch does: with 0 and nothing on standard error.
+std::vector<nlohmann::json> EventsUntilWatching(const std::vector<std::string>& args, const Config& config) {
+  // A context of its own for each run, because the buffer cancels it.
+  const base::Context ctx = base::Context::Background().WithCancel();
+  StopWhenWatching out_buffer(ctx);
+  std::ostream out(&out_buffer);
+  std::ostringstream err;
+  EXPECT_EQ(cli::Run(ctx, args, out, err, config), 0);
+  EXPECT_EQ(err.str(), "");
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(out_buffer.str());
+  // NDJSON holds one value a line, so each line is parsed by itself. A line that is not complete
+  // JSON throws and fails the test.
+  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// Checks that a run with --json ended by itself and reported `path` as the one parked deletion.
+void ExpectParked(const testing::Outcome& run, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "");
+  // The whole output is parsed as one value, which would throw if a second event line followed.
+  // This also shows that the deletion is the only event.
+  nlohmann::json event = nlohmann::json::parse(run.out);
+  EXPECT_EQ(event["status"], "deletion_confirmation_required");
+  EXPECT_EQ(event["deletion_count"], 1);
+  EXPECT_EQ(event["deletion_paths"], nlohmann::json::array({path}));
+  // Computed by the shared function from the list of deleted paths, so the event's hash must
+  // belong to exactly this one path.
+  EXPECT_EQ(event["deletion_hash"], content::DeletionHash(std::vector<std::string>{path})->hash);
+  EXPECT_EQ(event["next_action"], "prepare_publish");
+}
+
 // The direct watch runs the real engine over this device's login: a folder pulled with the
 // command line, saved while no watch ran, is published as the next revision; a deletion is
-// parked for a person and reported as a person reads it, and as a script does.
+// parked for a person and reported as a person reads it, and as a script does; with the deleted
+// file back, the watch goes on and publishes again.
 TEST(WatchDirect, TheEngineOverTheLoginOfThisDevice) {
   fakeservice::FakeService fake;
   ASSERT_TRUE(fake.Start());
@@ -672,7 +708,8 @@
   ASSERT_OK_AND_ASSIGN(apiclient::Client client,
                        apiclient::Client::NewAuthenticated(fake.origin(), http, login.credential));
   const std::string slug = testing::PublishFirstRevision(
-      client, {{"css/site.css", "p{}", "text/css; charset=utf-8"},
+      client, {{"css/print.css", "@page{}", "text/css; charset=utf-8"},
+               {"css/site.css", "p{}", "text/css; charset=utf-8"},
                {"index.html", "<p>one</p>", "text/html; charset=utf-8"}});
   const std::string root = dir.Join("site");
   support::MakeDir(root);
@@ -690,21 +727,9 @@
   // The new page is written beside the old one and moved over it, so index.html is replaced in one
   // step and no extra file is left in the folder to be published.
   ASSERT_OK(platform::Rename(root + "/index.html.new", root + "/index.html"));
-  // A context of its own, because the buffer cancels it: ctx itself is used again below for
-  // questions to the service.
-  const base::Context watch_ctx = ctx.WithCancel();
-  StopWhenWatching out_buffer(watch_ctx);
-  std::ostream out(&out_buffer);
-  std::ostringstream err;
-  EXPECT_EQ(cli::Run(watch_ctx, command({"watch", "--json"}), out, err, config), 0);
-  EXPECT_EQ(err.str(), "");
-  std::vector<nlohmann::json> events;
-  std::istringstream lines(out_buffer.str());
-  // NDJSON holds one value a line, so each line is parsed by itself. A line that is not complete
-  // JSON throws and fails the test.
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> events = EventsUntilWatching(command({"watch", "--json"}), config);
   // The interrupt after events adds nothing.
-  ASSERT_EQ(events.size(), 2u) << out_buffer.str();
+  ASSERT_EQ(events.size(), 2u) << nlohmann::json(events).dump();
   // The order is the point: the change made while no watch ran is published first, as revision 2
   // after the pulled revision 1, and only then does the watch report "watching".
   EXPECT_EQ(events[0]["status"], "published");
@@ -723,20 +748,33 @@
   EXPECT_EQ(parked.err, "");
   // Run again on the unchanged folder, the watch reports the same deletion: stopping once neither
   // confirms nor forgets it.
-  testing::Outcome again = RunCommand(command({"watch", "--json"}), config);
-  EXPECT_EQ(again.code, 1);
-  // The whole output is parsed as one value, which would throw if a second event line followed.
-  // This also shows that the deletion is the only event.
-  nlohmann::json event = nlohmann::json::parse(again.out);
-  EXPECT_EQ(event["status"], "deletion_confirmation_required");
-  EXPECT_EQ(event["deletion_count"], 1);
-  EXPECT_EQ(event["deletion_paths"], nlohmann::json::array({"css/site.css"}));
-  // Computed by the shared function from the list of deleted paths, so the event's hash must
-  // belong to exactly this one path.
-  EXPECT_EQ(event["deletion_hash"], content::DeletionHash(std::vector<std::string>{"css/site.css"})->hash);
-  EXPECT_EQ(event["next_action"], "prepare_publish");
-  // Still revision 2 at the service: neither of the two runs published the deletion.
+  ExpectParked(RunCommand(command({"watch", "--json"}), config), "css/site.css");
+
+  // With that file back and another one gone, the report names only what is missing now: the
+  // deletion parked before is not remembered.
+  support::WriteFile(root + "/css/site.css", "p{}");
+  ASSERT_OK(platform::Remove(root + "/css/print.css"));
+  ExpectParked(RunCommand(command({"watch", "--json"}), config), "css/print.css");
+  // Still revision 2 at the service: none of the three runs published a deletion.
   EXPECT_EQ(client.GetArtifact(ctx, slug)->current_revision, 2);
+
+  // The folder is whole again, with the content of revision 2: the watch goes on and has nothing
+  // to publish.
+  support::WriteFile(root + "/css/print.css", "@page{}");
+  events = EventsUntilWatching(command({"watch", "--json"}), config);
+  ASSERT_EQ(events.size(), 1u) << nlohmann::json(events).dump();
+  EXPECT_EQ(events[0]["status"], "watching");
+  EXPECT_EQ(client.GetArtifact(ctx, slug)->current_revision, 2);
+
+  // The pause is over: the next saved page is published like the first one.
+  support::WriteFile(root + "/index.html.new", "<p>three</p>");
+  ASSERT_OK(platform::Rename(root + "/index.html.new", root + "/index.html"));
+  events = EventsUntilWatching(command({"watch", "--json"}), config);
+  ASSERT_EQ(events.size(), 2u) << nlohmann::json(events).dump();
+  EXPECT_EQ(events[0]["status"], "published");
+  EXPECT_EQ(events[0]["revision"], 3);
+  EXPECT_EQ(events[1]["status"], "watching");
+  EXPECT_EQ(client.GetArtifact(ctx, slug)->current_revision, 3);
 }
 
 TEST(Watch, ArgumentChecksComeFirst) {
